The registry code decides in several places which lines belong to a key. Looking up a value, finding the place for a new one, removing a value and removing a key each keep their own account of the current section. Section names are also compared with a key in two separate ways. If one of these drifts from the others, an edit could touch lines that a lookup doesn't count, or miss some that it does. Please give lookups and edits a single shared rule for this. Results, the written text and the order of names must stay as they are.

The registry is a flat vector of parsed lines, and a key is not an object in it. A key is whatever lines stand behind a section line with the right name, up to the next section line. Every operation on a key therefore has to work out this membership while it goes down the lines, and at the moment each one does so for itself.

forEachValue, placeForValue and removeValue each have a local `inKey` flag, which they set from isSectionOf at every section line. removeKey has no such flag. It asks isSectionAtOrBelow at every line, and when that matches, it runs a second loop ahead to the next section to find the last value. These are four statements of one rule, and they have to agree for a lookup and an edit to mean the same lines.

The name comparison is split as well. isSectionOf checks that the name isn't empty and compares the whole name through isNamed. isSectionAtOrBelow decodes the name itself, compares the whole name and then asks placeBelow, which tries the prefixes. subkeys decodes the name once more and calls placeBelow directly. The question is the same each time: what is this section in relation to this key? There are only three answers, namely the key itself, a key below it, or something else.

I don't see a wrong result in the present code. The four scans agree today, so this is a rewrite for safety and not a bug fix. The risk lies in the next change to the rule, for example to the treatment of damaged sections, because it would have to be made in each scan. The program also relies on the agreement: the fuzz target removes a value or a key and then requires that a lookup no longer finds it.

For the name comparison I want one function, restBehind, that returns what is left of the section's name behind the key's name. An empty rest means the section is the key itself, a rest that begins with a backslash means a key below it, and no result means neither. An enum with three values would also work, but subkeys needs the text of the next name as well, so the enum would need a position beside it. The rest carries both pieces of information in one optional view.

The function tries each backslash as the end of the key's name, as placeBelow does, and finally the end of the whole section name. Take the key HKEY_CURRENT_USER\Software and the section HKEY_CURRENT_USER\Software\Korvel\Build Tool. placeBelow matches at the second backslash and returns position 27, where Korvel begins, and subkeys cuts the name out from there. restBehind matches at the same backslash and returns \Korvel\Build Tool. subkeys then takes the characters from position 1 up to the backslash at position 7, which again gives Korvel.

Two details of that function need care. At the end of the name, find returns npos, and substr throws if npos is passed as its start. The start therefore has to be limited to the size of the section, which gives the empty rest that stands for the key itself. In addition, a section whose name ends in a backslash directly behind the key leaves a rest of a single backslash. subkeys adds an empty name for such a section today, and taking the substring from position 1 of that rest still gives an empty name.

For the state I want a small class, KeyScan, which is fed every line in order. Only a section line changes its state, and from then on it answers whether the line it has reached is in the key itself and whether it is in the key or anything below it. I prefer this to a shared visitor like forEachValue, because the callers do quite different things with the lines. One looks for an index, one erases through std::erase_if, and one builds a new vector. The scan gives them the common answer and leaves their loops to them. It can also live in this file's unnamed namespace, so the class interface is untouched.

Damaged sections need a check. isSectionOf rejects an empty name explicitly, so values behind a damaged section belong to no key. In restBehind an empty section name could only match an empty key. A full key is never empty, because fullKeyOf puts the root in front of anything that doesn't already begin with the root prefix. A damaged section thus yields no result and ends the key before it, both for the key alone and for the key with everything below it.

With the scan, forEachValue, placeForValue and removeValue become short: feed the line, then ask whether it is in the key. In removeValue the predicate must capture the scan by reference, since the algorithm may copy the predicate, and a copied state could lose its place. The present lambda treats `inKey` the same way. In open, the predicate only has to ask whether the line is in the key or below it, because the first line for which that holds is always a section line. The full key is moved into the RegistryKey only after the scan has finished, so the view that the scan holds is valid throughout.

removeKey is the part that changes its method. Instead of looking ahead for the last value, it can keep comments and blanks provisionally and remember how many lines were kept when the last line was removed. When a further value of the same removed section arrives, everything kept since then lies between removed lines, so the vector is cut back to that count. When a removed section line arrives, only one blank line directly ahead of it is taken back, as today. Comments behind the last value are never cut, so they stay for whatever follows.

As an example, take a section for key A with the lines x=1, a comment, y=2, a second comment and a blank line, followed by a section for key B. Today removeKey for A looks ahead, sets sectionEnd to 4 and keeps the second comment, the blank line and the section B. With the provisional method, the first comment is kept at first, y=2 then cuts the kept lines back to 0, and the same three lines remain. Three is less than the seven lines at the start, so the function returns true. If no section matches, every line is kept, the sizes are equal and it returns false, so a separate flag isn't needed.

There is a small cost. A plain value lookup compares each section's whole name once today, whereas restBehind also compares the prefixes. A section with three backslashes needs up to four comparisons instead of one. The registry is described as one small file meant to be edited by hand, and a comparison probably stops at the first difference, so I accept this for having one rule. removeKey, in turn, no longer visits the lines of a removed section twice.

Tests should pin down the agreement between reading and editing. A key spread over two sections with a foreign one between them should give all its values, take a new value behind its last one and lose a value from both sections. A damaged section inside a key should end it for value, removeValue and removeKey alike. For removeKey, the exact remaining text matters with a comment between two values, a comment behind the last value and a key below directly after its parent. A sibling such as Software2 must stay untouched when Software is removed, and subkeys should return the same names in the same order as today.

@@ -50,34 +50,51 @@
   return equalFolded(decoded(written, space), name);
 }
 
-// Where the name of the key below `fullKey` begins in a section's name; nothing if the section isn't below
-// it.
-std::optional<std::size_t> placeBelow(std::string_view section, std::string_view fullKey) {
-  // Tries each backslash as the end of the parent's name. With fullKey
-  // "HKEY_CURRENT_USER\Software", the section "HKEY_CURRENT_USER\Software\Korvel\Build Tool"
-  // matches at the second backslash and yields the place where "Korvel" starts.
-  for (std::size_t at = section.find('\\'); at != section.npos; at = section.find('\\', at + 1)) {
-    if (equalFolded(section.substr(0, at), fullKey)) return at + 1;
-  }
-  return std::nullopt;
+// What is left of a section's name behind the name of the key: an empty rest for the key itself, a rest that
+// begins with a backslash for a key below it. Nothing if the section is neither.
+std::optional<std::string_view> restBehind(std::string_view section, std::string_view fullKey) {
+  // Tries each backslash, and at last the end of the section's name, as the end of the key's name.
+  // With fullKey "HKEY_CURRENT_USER\Software", the section
+  // "HKEY_CURRENT_USER\Software\Korvel\Build Tool" matches at the second backslash and leaves
+  // "\Korvel\Build Tool".
+  for (std::size_t at = section.find('\\');; at = section.find('\\', at + 1)) {
+    if (equalFolded(section.substr(0, at), fullKey)) return section.substr(std::min(at, section.size()));
+    if (at == section.npos) return std::nullopt;
+  }
 }
 
 bool isBlank(const RegistryLine& line) {
   return line.raw.find_first_not_of(kBlankLine) == std::string_view::npos;
 }
 
-bool isSectionOf(const RegistryLine& line, std::string_view fullKey) {
-  // A damaged section has an empty name and so never opens a key, which leaves the values behind
-  // it outside every key.
-  return line.kind == Kind::Section && !line.name.empty() && isNamed(line.name, fullKey);
-}
-
-bool isSectionAtOrBelow(const RegistryLine& line, std::string_view fullKey) {
-  if (line.kind != Kind::Section) return false;
-  std::string space;
-  const std::string_view section = decoded(line.name, space);
-  return equalFolded(section, fullKey) || placeBelow(section, fullKey).has_value();
-}
+// Follows the lines of a registry from the top and tells whether the line it has reached belongs to a key.
+// Lookups and edits all ask it, so that they mean the same lines. The text of `fullKey` must outlive it.
+class KeyScan {
+ public:
+  explicit KeyScan(std::string_view fullKey) : fullKey_(fullKey) {}
+
+  // Goes on to the next line; the caller passes every line in order.
+  void next(const RegistryLine& line) {
+    if (line.kind != Kind::Section) return;
+    // Every section resets the state. So several sections of one name are one key, and nothing
+    // after a foreign section belongs to it. A damaged section has an empty name, which matches
+    // no full key, and this leaves the values behind it outside every key.
+    std::string space;
+    const std::optional<std::string_view> rest = restBehind(decoded(line.name, space), fullKey_);
+    inTree_ = rest.has_value();
+    inKey_ = rest && rest->empty();
+  }
+
+  // In a section of the key itself, its section line included.
+  bool inKey() const { return inKey_; }
+  // In a section of the key or of any key below it.
+  bool inTree() const { return inTree_; }
+
+ private:
+  std::string_view fullKey_;
+  bool inKey_ = false;
+  bool inTree_ = false;
+};
 
 // Names in their order, each once but for case.
 class NameList {
@@ -113,11 +130,10 @@
   for (const RegistryLine& line : registry_->lines_) {
     if (line.kind != Kind::Section) continue;
     std::string space;
-    const std::string_view section = decoded(line.name, space);
-    const std::optional<std::size_t> start = placeBelow(section, path_);
-    // Takes the name up to the next backslash. Without one, find gives npos and substr stops at
-    // the section's end, so "...\Software\Korvel" below Software gives "Korvel".
-    if (start) names.add(section.substr(*start, section.find('\\', *start) - *start));
+    const std::optional<std::string_view> rest = restBehind(decoded(line.name, space), path_);
+    // Takes the name between the backslash that begins the rest and the next one. Without a next
+    // one, find gives npos and substr stops at the end, so "\Korvel" gives "Korvel".
+    if (rest && !rest->empty()) names.add(rest->substr(1, rest->find('\\', 1) - 1));
   }
   return names.take();
 }
@@ -156,15 +172,10 @@
 
 template <class Visit>
 void Registry::forEachValue(std::string_view fullKey, Visit&& visit) const {
-  bool inKey = false;
+  KeyScan scan(fullKey);
   for (const RegistryLine& line : lines_) {
-    if (line.kind == Kind::Section) {
-      // Every section resets the state. So the values of one key spread over several sections of
-      // that name are all visited, and nothing after a foreign section is.
-      inKey = isSectionOf(line, fullKey);
-    } else if (inKey && line.kind == Kind::Value) {
-      visit(line);
-    }
+    scan.next(line);
+    if (scan.inKey() && line.kind == Kind::Value) visit(line);
   }
 }
 
@@ -179,11 +190,13 @@
 
 std::optional<RegistryKey> Registry::open(std::string_view key) const {
   std::string fullKey = fullKeyOf(key);
+  KeyScan scan(fullKey);
   // The root exists even in an empty file. Other keys need a section of their own or one below
   // them.
   const bool exists = equalFolded(fullKey, registry_keys::kRoot) ||
                       std::any_of(lines_.begin(), lines_.end(), [&](const RegistryLine& line) {
-                        return isSectionAtOrBelow(line, fullKey);
+                        scan.next(line);
+                        return scan.inTree();
                       });
   return exists ? std::optional(RegistryKey(*this, std::move(fullKey))) : std::nullopt;
 }
@@ -209,12 +222,12 @@
 // Behind the last value of the key; comments below that may belong to what follows.
 std::optional<std::size_t> Registry::placeForValue(std::string_view fullKey) const {
   std::optional<std::size_t> place;
-  bool inKey = false;
+  KeyScan scan(fullKey);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Kind::Section) inKey = isSectionOf(lines_[i], fullKey);
+    scan.next(lines_[i]);
     // The section line counts too, so a key without values gets its first value right behind its
     // section line. Comments and blanks after the last value don't move the place.
-    if (inKey && lines_[i].kind != Kind::Other) place = i + 1;
+    if (scan.inKey() && lines_[i].kind != Kind::Other) place = i + 1;
   }
   return place;
 }
@@ -247,12 +260,12 @@
 
 bool Registry::removeValue(std::string_view key, std::string_view name) {
   const std::string fullKey = fullKeyOf(key);
-  bool inKey = false;
-  // The predicate carries inKey from line to line, so every value of that name in any section of
-  // the key goes.
+  KeyScan scan(fullKey);
+  // The predicate takes the scan along from line to line, by reference since it may be copied
+  // itself. So every value of that name in any section of the key goes.
   return std::erase_if(lines_, [&](const RegistryLine& line) {
-           if (line.kind == Kind::Section) inKey = isSectionOf(line, fullKey);
-           return inKey && line.kind == Kind::Value && isNamed(line.name, name);
+           scan.next(line);
+           return scan.inKey() && line.kind == Kind::Value && isNamed(line.name, name);
          }) > 0;
 }
 
@@ -260,24 +273,28 @@
 // blank line ahead of it, which parted it from others, goes as well.
 bool Registry::removeKey(std::string_view key) {
   const std::string fullKey = fullKeyOf(key);
+  KeyScan scan(fullKey);
   std::vector<RegistryLine> kept;
-  std::size_t sectionEnd = 0;
-  bool removed = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (isSectionAtOrBelow(lines_[i], fullKey)) {
-      removed = true;
+  std::size_t keptAtRemoval = 0;  // the size of kept when a line was last removed
+  for (const RegistryLine& line : lines_) {
+    scan.next(line);
+    if (!scan.inTree() || line.kind == Kind::Other) {
+      // Comments and blanks of a removed section are kept too, until a further value shows that
+      // they stand inside it. Those behind its last value stay.
+      kept.push_back(line);
+      continue;
+    }
+    if (line.kind == Kind::Value) {
+      // What was kept since the last removed line stands between two lines of this section.
+      kept.resize(keptAtRemoval);
+    } else if (!kept.empty() && isBlank(kept.back())) {
       // The blank line ahead of a removed section was already kept, so it is taken back out of
       // kept.
-      if (!kept.empty() && isBlank(kept.back())) kept.pop_back();
-      sectionEnd = i + 1;
-      for (std::size_t j = i + 1; j < lines_.size() && lines_[j].kind != Kind::Section; ++j) {
-        if (lines_[j].kind == Kind::Value) sectionEnd = j + 1;
-      }
+      kept.pop_back();
     }
-    // Lines before sectionEnd belong to a removed section. Comments and blanks between its last
-    // value and the next section stay.
-    if (i >= sectionEnd) kept.push_back(lines_[i]);
-  }
+    keptAtRemoval = kept.size();
+  }
+  const bool removed = kept.size() < lines_.size();
   lines_ = std::move(kept);
   return removed;
 }
